The test update host ignores a request for part of a file. A route may already send "Accept-Ranges: bytes", yet a GET with a Range header still gets the whole reply with status 200, so tests cannot exercise resuming an interrupted download. Routes with status 200 that send this header should honour a single byte range, for both short and streamed replies, with proper 206 and 416 answers, and should respect If-Range. Routes that don't offer ranges must keep sending the whole reply. Statuses 206 and 416 should also carry their standard reason phrases, including where a route sets them itself.

The host picks a reply by path alone. Once the headers are complete, `readRequest` splits them into lines and records them, but nothing in `answer` looks at them when it builds the response. The length comes from `reply.streamedLength` or `reply.body.size()`, and the status is whatever the route holds. A Range header therefore has no effect on what is sent.

That matters because this host stands in for a server that hands out downloads, and resuming is a normal part of downloading. A route can already put "Accept-Ranges: bytes" into `reply.headers`, which makes the host promise something it does not do. A test can only fake a resume by registering a fixed 206 reply, and such a reply is the same whatever offset the client asks for, so a client that asks for the wrong offset still passes.

The first decision is when ranges apply. Honouring Range on every route would be the simplest rule, but it would also change what existing routes send to a client that happens to include the header. Some tests probably rely on a server that ignores Range and replies with 200, since a client has to cope with that too. I use the route's own Accept-Ranges header as the switch: a route that offers bytes honours a range, and a route that doesn't keeps sending its whole reply. This needs no new field on the reply type, and it makes the advertised header true.

Two more conditions narrow it. The method must be GET, because Range has no meaning for other methods here, and the route's status must be 200. A route that already answers 206 with its own Content-Range, or that answers 500 to test failure handling, is left alone even if it offers ranges. Raw replies return before any of this happens, which fits their promise to be sent exactly as given, so I only extend their comment to say so.

Take a route with the ten-byte body "0123456789" and the header "Accept-Ranges: bytes", and a request with "Range: bytes=4-". Today the client gets "200 OK", Content-Length 10 and all ten bytes. With the new code it gets "206 Partial Content", Content-Length 6, "Content-Range: bytes 4-9/10" and the body "456789". With "bytes=-3" it gets the last three bytes, "789", and the range 7-9/10.

Streamed replies need the same treatment without building the whole body. For a streamed length of 300 KiB, which is 307200 bytes, a request for "bytes=204800-" shortens `reply.streamedLength` to 102400. The existing loop in `stream` then queues one chunk of 64 KiB and one of 36 KiB. The range covers 204800-307199/307200, and `m_streamed` grows by the size of the part as it is queued rather than by the full length.

The loop doesn't need to know the starting offset, because it fills each chunk with the same byte. The consequence is that the bytes of a streamed part cannot show whether the client asked for the right offset. A test that cares about that should use a short body with distinct bytes, or check the recorded request headers. I put the reason in the comment in `stream`, so that nobody varies the filler later without noticing that ranges depend on it.

An offset at or past the end is a separate outcome. For the same 307200-byte route, "bytes=307200-" has nothing to send, so the answer is "416 Range Not Satisfiable" with "Content-Range: bytes */307200" and an empty body. I represent it as a range of length zero. In that case `streamedLength` becomes -1, so the reply takes the short path, which writes the empty body and disconnects. If it stayed at zero, `stream` would return at its `remaining <= 0` check and the connection would not be closed there.

Some Range values are better ignored than refused. A unit other than bytes, a missing dash, text that is not a number, or an end before the start all lead to the whole reply, which is how HTTP treats a Range header it cannot use. A list of several ranges also gets the whole reply. Answering it properly would need a multipart body, and a server is allowed to decline that. An end past the last byte is cut back to it, so "bytes=4-99" on the ten-byte body means 4-9.

If-Range belongs here because it lets a client resume safely when the file may have changed. When the request carries it, the part is sent only if its value equals the route's ETag or Last-Modified header; otherwise the client gets the whole reply with 200. A weak tag, one starting with "W/", does not count as a match, since it does not promise identical bytes. With this, a test can replace the route between two downloads and check that the client starts over.

The request lines have to reach `answer`, whose signature is declared in the header, so I leave it unchanged. I could read `m_lastHeaders`, but that holds text kept for the tests to inspect, while each connection's entry already holds its own request. A small helper splits the head of a request into lines, and both `readRequest` and `answer` use it. The list that is recorded stays the same, because the split is the same one.

Header lookup is shared between the request and the route's headers: it compares names without regard to case and trims the value, which also drops the trailing carriage return from request lines. I make it a template over the list of lines, so it works with whatever container `reply.headers` uses, as long as its elements are `QByteArray`. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The file now includes `<optional>` for their results, and `<algorithm>` for `std::min`, which it already calls.

One side effect reaches routes that have nothing to do with ranges. `reasonOf` gives "Status" for any code it does not list, so a route that sets 206 or 416 itself sends that word today. It will send "Partial Content" or "Range Not Satisfiable" instead. I expect clients to look at the number and not the phrase, but a test that compares the phrase with "Status" would notice, and that still has to be checked. The same goes for a test that offers ranges on a route and expects 200 for a ranged request.

Tests should pin down an open range, a closed range and a suffix on a short body, including the exact bytes and Content-Range. For a streamed route they should check Content-Length, the number of bytes received and the 416 case at exactly the full length. They should also cover a matching and a stale If-Range, a list of ranges, and a route without Accept-Ranges that still answers 200 in full when Range is sent. The last of these protects existing callers most directly.

@@ -3,11 +3,15 @@
  * connection gets an entry in m_connections, which gathers the request until its headers are
  * complete; the path then picks the reply from the routes. Short replies are written at once,
  * while long ones are generated piece by piece as the socket drains, with the entry holding the
- * bytes still to queue. Listening must succeed before an origin or URL is of use.
+ * bytes still to queue. A route whose headers offer byte ranges can also answer with just the part
+ * of its reply that was asked for. Listening must succeed before an origin or URL is of use.
  */
 #include "UpdateHost.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <optional>
 
 namespace lorvane::test {
 
@@ -22,10 +26,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -33,6 +41,77 @@
     }
 }
 
+// A part of a reply. A length of zero stands for a range that lies outside the reply.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The request line and headers of a request whose headers are complete.
+QList<QByteArray> headLines(const QByteArray& request)
+{
+    return request.left(request.indexOf("\r\n\r\n")).split('\n');
+}
+
+// The value of the first header with this name, or an empty array if there is none.
+template <typename Lines>
+QByteArray headerValue(const Lines& lines, const QByteArray& name)
+{
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=4-9", "bytes=4-" or "bytes=-3". Anything else, a list of ranges included, gives no
+// range, and the whole reply is then sent.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 total)
+{
+    const QByteArray unit = "bytes=";
+    if (!value.startsWith(unit) || value.contains(','))
+        return std::nullopt;
+    const QByteArray spec = value.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = spec.left(dash).toLongLong(&firstOk);
+    const qint64 last = spec.mid(dash + 1).toLongLong(&lastOk);
+    if (dash == 0) {
+        // Without a start, the number counts bytes from the end.
+        if (!lastOk || last < 0)
+            return std::nullopt;
+        const qint64 length = std::min(last, total);
+        return ByteRange{total - length, length};
+    }
+    const bool openEnded = dash == spec.size() - 1;
+    if (!firstOk || (!openEnded && (!lastOk || last < first)))
+        return std::nullopt;
+    if (first >= total)
+        return ByteRange{total, 0};
+    const qint64 end = openEnded ? total - 1 : std::min(last, total - 1);
+    return ByteRange{first, end - first + 1};
+}
+
+// The range to answer with, if the route offers ranges and the request asks for one.
+template <typename Headers>
+std::optional<ByteRange> rangeToServe(const QList<QByteArray>& request, const Headers& offered, qint64 total)
+{
+    if (!request.value(0).startsWith("GET ") ||
+        headerValue(offered, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // A client whose copy is of another version must get the whole reply. Weak tags never match here.
+    const QByteArray condition = headerValue(request, "If-Range");
+    if (!condition.isEmpty() &&
+        (condition.startsWith("W/") ||
+         (condition != headerValue(offered, "ETag") && condition != headerValue(offered, "Last-Modified"))))
+        return std::nullopt;
+    return parseRange(headerValue(request, "Range"), total);
+}
+
 } // namespace
 
 UpdateHost::UpdateHost(QObject* parent) : QObject(parent)
@@ -58,7 +137,8 @@
 
 void UpdateHost::route(const QString& path, const Reply& reply)
 {
-    // A second reply for the same path replaces the first.
+    // A second reply for the same path replaces the first. A reply with status 200 and the header
+    // "Accept-Ranges: bytes" honours a Range request; without that header, Range is ignored.
     m_routes.insert(path, reply);
 }
 
@@ -90,7 +170,7 @@
     if (connection.answered || end < 0)
         return;
     connection.answered = true;
-    const QList<QByteArray> lines = connection.request.left(end).split('\n');
+    const QList<QByteArray> lines = headLines(connection.request);
     const QString requestLine = QString::fromLatin1(lines.value(0).trimmed());
     m_requests.append(requestLine);
     // Only the latest request's headers are kept, whereas request lines accumulate.
@@ -119,16 +199,40 @@
         return;
     }
     if (reply.raw) {
-        // Sent exactly as given, with no status line or headers added; the disconnect waits until
-        // queued bytes are written.
+        // Sent exactly as given, whatever range was asked for, with no status line or headers
+        // added; the disconnect waits until queued bytes are written.
         socket->write(*reply.raw);
         socket->disconnectFromHost();
         return;
     }
-    const qint64 length = reply.streamedLength >= 0 ? reply.streamedLength : reply.body.size();
+    const qint64 total = reply.streamedLength >= 0 ? reply.streamedLength : reply.body.size();
+    qint64 length = total;
+    std::optional<ByteRange> range;
+    if (reply.status == 200)
+        range = rangeToServe(headLines(m_connections[socket].request), reply.headers, total);
+    QByteArray contentRange;
+    if (range && range->length == 0) {
+        // Nothing to stream, so this goes out as a short reply with an empty body.
+        reply.status = 416;
+        reply.body.clear();
+        reply.streamedLength = -1;
+        length = 0;
+        contentRange = "bytes */" + QByteArray::number(total);
+    } else if (range) {
+        reply.status = 206;
+        length = range->length;
+        if (reply.streamedLength >= 0)
+            reply.streamedLength = length;
+        else
+            reply.body = reply.body.mid(range->first, length);
+        contentRange = "bytes " + QByteArray::number(range->first) + '-' +
+                       QByteArray::number(range->first + length - 1) + '/' + QByteArray::number(total);
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) +
                       "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(length) +
                       "\r\nConnection: close\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     for (const QByteArray& header : reply.headers)
         head += header + "\r\n";
     socket->write(head + "\r\n");
@@ -149,7 +253,8 @@
     if (found == m_connections.end() || found->remaining <= 0)
         return;
     // A 300 KiB reply goes out as four full chunks and one of 44 KiB. Queuing pauses at the
-    // backlog limit and resumes on the next bytesWritten.
+    // backlog limit and resumes on the next bytesWritten. The filler is the same at every offset,
+    // so a range of a streamed reply needs only its length here.
     while (found->remaining > 0 && socket->bytesToWrite() < kStreamBacklog) {
         const qint64 size = std::min(kStreamChunk, found->remaining);
         socket->write(QByteArray(size, 'u'));
